When something goes wrong inside the codec test helpers, the cause is often lost. A failed encode comes back as an empty buffer with no reason. Decode leaves the caller's result unset for input shorter than the size header, and says nothing about a failure when no result is requested. Temporary stream errors and a missing Huffman model go unnoticed until a later crash or a confusing mismatch. These failures should be reported on stderr with their cause where they happen, short input should give LZH_FAILED, and a test should stop when it cannot get its stream or model.

The helpers have one weakness in common: they meet a failure, and what reaches the test is a value that does not mention it. Encode and RefEncode turn any negative return into an empty buffer. The actual code, LZH_NOMEM or LZH_FAILED, is dropped on that line, and the reason that LzhLastError holds is not consulted. A test then compares an empty vector with the expected bytes, and its message shows a mismatch instead of a refused allocation or a bad size.

Decode has two separate gaps. For packed data of fewer than 4 bytes it returns early and does not touch *result. A caller that passes an uninitialized int32_t then reads an indeterminate value, and a caller that reuses a variable reads the result of its previous call. The other gap concerns callers that pass no pointer, as the round-trip test does in one place. A negative r is simply discarded there.

Two inputs show the difference. With an empty packed buffer and r set to 7 beforehand, the present code returns an empty buffer and r is still 7, which looks like a count. With the new lines r becomes LZH_FAILED, which is -2, and the returned buffer is still empty. The header FF FF FF FF gives a size of -1, so out is empty and LzhDecodeEx fails. Without a result pointer that is the same return value as for a valid stream of size 0. The return stays the same, but stderr now carries the -2, the byte count, the text from LzhErrorText and the reason number.

I report a failed decode only when result is null. Tests of damaged streams fail on purpose and probably do so many times in a loop, so printing for them would bury the useful lines. A caller that passes a pointer already has the failure in hand and can ask LzhLastError itself. For the short-input case no run takes place, so LzhLastError would still describe an earlier run. That is why this branch prints its own sentence with the buffer size instead of using the common report, and a comment warns about the stale reason.

For the encoders I print the reason and go on returning an empty buffer. Aborting would be wrong, because a caller may arrange the failure deliberately through FailNthAllocation and then check for the empty return. If the hook refuses the first allocation, Encode returns an empty buffer today without a word. Afterwards it returns the same buffer, and the line on stderr contains -1 and reason 1, the value of LZH_ENOMEM.

RefEncode has to ask the reference for its own state, so it passes ref::LzhLastError and ref::LzhLastCount. The reference declares no function for error texts, so the codec's LzhErrorText supplies the wording for both. The two probably use the same reason numbers, since the reference has the same entry points. The message includes the raw number as well, so it remains useful even if the two numberings should differ.

The temporary stream helper is a different matter, because there is no sensible value to return. If tmpfile gives null, the present code hands that null to fwrite or rewind, and the process probably crashes in the C library. Returning null to the caller would be worse than stopping: LzhDecode treats a null fpIn as a request to read from memory at hpIn, so a test of the stream path would run a different path. StreamOf therefore prints the text for errno and calls std::abort.

A partial write deserves the same treatment. Today the count from fwrite is ignored, so a full disk yields a shorter stream, and the decoder would then report truncation that the test never set up. Checking fwrite alone is not enough, since a small buffer usually stays in the stdio buffer until it is flushed, and rewind gives no error back. I therefore call fflush before rewind and check both. For empty data the write is still skipped, and the flush has nothing to send.

ContentsOf reads until getc returns EOF, but EOF stands for a read error as well as for the end of the stream. A ferror check after the loop separates the two. The initial fflush is checked too, because the bytes under test may still be in the buffer at that point. Here I only report: the bytes obtained so far are a legitimate return value, and the comparison in the test can still show how far they go. The rewind clears the error indicator, so an old error on the stream does not trigger the check after the loop.

The StreamBuilder constructor ignores what HuffCreate returns. If the allocation is refused, the first symbol written would probably go through a null array. I test HuffFreq, HuffChild and HuffParent instead of the return value, because the declaration of HuffCreate does not say which value means failure, while the three arrays are exactly what the builder needs. A constructor has no result to give back and the builder is useless without a model, so it prints one line and aborts.

An alternative is to raise test failures through the test framework from these helpers. That would make every deliberate failure count against the test, and it would bring a new dependency into code that so far needs only the codec, the reference and the standard library. Two small static functions are enough: one formats a failed run and the other a failed stream operation. Both read their values before printing, so errno is still the one that the failed call set.

A test should pin down that Decode on buffers of 0 and 3 bytes sets the result to LZH_FAILED even if the variable held something else before. It should also check that Encode still returns an empty buffer when an allocation is refused, and that StreamOf followed by ContentsOf gives back the same bytes, including for empty data. Comparing the exact stderr text seems unnecessary, as it is meant for people. Successful calls print nothing and keep their return values, so the existing comparisons should hold as they are.

@@ -6,16 +6,34 @@
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec.h"
 #include "codec_internal.h"
 #include "reference.h"
 
+// Tells on stderr why a run of the codec or the reference failed, where the helper's return value
+// cannot. It does not stop the test, because a test may cause the failure on purpose. The reference
+// has no error texts of its own, so the number is printed beside the codec's text.
+static void ReportRun(const char* helper, int32_t result, int16_t err, int32_t count) {
+  std::fprintf(stderr, "%s: the run returned %d after %d bytes: %s (reason %d)\n", helper, static_cast<int>(result),
+               static_cast<int>(count), LzhErrorText(err), static_cast<int>(err));
+}
+
+// The same for a failed stream operation. It must be called before anything else can change errno.
+static void ReportStream(const char* helper, const char* operation) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", helper, operation, std::strerror(errno));
+}
+
 Bytes Encode(const Bytes& data) {
   Bytes out(static_cast<size_t>(LZH_MAX_ENCODED(data.size())));
   int32_t r = LzhEncode(static_cast<int32_t>(data.size()), nullptr, nullptr, data.data(), out.data());
-  if (r < 0) return {};
+  if (r < 0) {
+    ReportRun("Encode", r, LzhLastError(), LzhLastCount());
+    return {};
+  }
   // The result leaves out the 4-byte size header, so it is added back. An empty return therefore
   // means failure.
   out.resize(4 + static_cast<size_t>(r));
@@ -25,13 +43,24 @@
 Bytes RefEncode(const Bytes& data) {
   Bytes out(static_cast<size_t>(LZH_MAX_ENCODED(data.size())));
   int32_t r = ref::LzhEncode(static_cast<int32_t>(data.size()), nullptr, nullptr, data.data(), out.data());
-  if (r < 0) return {};
+  if (r < 0) {
+    ReportRun("RefEncode", r, ref::LzhLastError(), ref::LzhLastCount());
+    return {};
+  }
   out.resize(4 + static_cast<size_t>(r));
   return out;
 }
 
 Bytes Decode(const Bytes& packed, int32_t* result) {
-  if (packed.size() < 4) return {};
+  if (packed.size() < 4) {
+    // No run takes place, so the result is set here, and LzhLastError would tell of an earlier run.
+    if (result) {
+      *result = LZH_FAILED;
+    } else {
+      std::fprintf(stderr, "Decode: %zu bytes are too few for the size header\n", packed.size());
+    }
+    return {};
+  }
   // The header is little-endian: 00 01 00 00 gives 256. The top byte is shifted unsigned to keep
   // it out of int's sign bit.
   int32_t size =
@@ -39,14 +68,26 @@
   Bytes out(size > 0 ? static_cast<size_t>(size) : 0);
   int32_t r =
       LzhDecodeEx(0, size, nullptr, nullptr, packed.data() + 4, static_cast<int32_t>(packed.size() - 4), out.data());
-  if (result) *result = r;
+  // Tests of damaged data ask for the result and expect failures, so only the others get a report.
+  if (result) {
+    *result = r;
+  } else if (r < 0) {
+    ReportRun("Decode", r, LzhLastError(), LzhLastCount());
+  }
   // A short result trims the buffer; a negative one leaves it at full size, so failure shows only
-  // in the result.
+  // in the result, or on stderr when no result was asked for.
   if (r >= 0 && static_cast<size_t>(r) < out.size()) out.resize(static_cast<size_t>(r));
   return out;
 }
 
-StreamBuilder::StreamBuilder() { HuffCreate(); }
+StreamBuilder::StreamBuilder() {
+  HuffCreate();
+  // Without a model no symbol can be written, and a constructor has no result to say so.
+  if (HuffFreq == nullptr || HuffChild == nullptr || HuffParent == nullptr) {
+    std::fprintf(stderr, "StreamBuilder: the Huffman model could not be allocated\n");
+    std::abort();
+  }
+}
 
 StreamBuilder::~StreamBuilder() { HuffDestroy(); }
 
@@ -92,17 +133,28 @@
 
 FILE* StreamOf(const Bytes& data) {
   FILE* fp = std::tmpfile();
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), fp);
+  // A null stream must not reach the codec, which would read from memory instead.
+  if (fp == nullptr) {
+    ReportStream("StreamOf", "tmpfile");
+    std::abort();
+  }
+  // A small write may fail only when it is flushed, and rewind would not tell.
+  if ((!data.empty() && std::fwrite(data.data(), 1, data.size(), fp) != data.size()) || std::fflush(fp) != 0) {
+    ReportStream("StreamOf", "write");
+    std::abort();
+  }
   std::rewind(fp);
   return fp;
 }
 
 Bytes ContentsOf(FILE* fp) {
-  std::fflush(fp);
+  if (std::fflush(fp) != 0) ReportStream("ContentsOf", "flush");
   std::rewind(fp);
   Bytes out;
   int c;
   while ((c = std::getc(fp)) != EOF) out.push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error; the bytes read before it are still returned.
+  if (std::ferror(fp)) ReportStream("ContentsOf", "read");
   return out;
 }
 
